The transfer benchmarks time uploads only for one 2048x2048 RGBA16F texture. The device can also take several textures in one call, so that they share a staging buffer and a submission, but the transfer benchmarks give no figure for what that saves. Please add a benchmark that uploads a set of small RGBA8 textures in one call and reports its time as a ratio against uploading the same textures one at a time. It should cover a few set sizes, including a single texture, and the time must include the copies themselves. Existing benchmarks keep their names and figures.

The opening comment sums up what is measured today: upload and read-back of one 2048x2048 RGBA16F texture against memcpy, and the round trip of an empty submission. With `Side` at 2048 and 8 bytes per texel, `Bytes` is 33,554,432, so a transfer of that size is dominated by moving the data. The fixed cost of an upload, meaning its staging buffer and its submission, hardly shows in such a figure. That fixed cost is what matters when a program loads many small pictures.

The device already has a call for that case. `Device::textures` takes a span of `TextureUpload` and passes all the texels through one staging buffer and one submission, whereas `Device::texture` pays for both on every call. The registered benchmarks here are `memcpyReference`, `uploadRgba16f`, the two read-backs and `emptySubmitRoundTrip`, and none of them is a set of small uploads. If the batch path lost its advantage, these figures would not reveal it.

The reference should be the same textures made one at a time, not a memcpy. A memcpy ratio would say how far a small upload is from raw memory speed, but the question is what batching saves. `PairedTimer` suits this: it runs the reference and then the measured body in each iteration and reports the median of the ratios, so load on a shared machine affects both sides alike. I name the ratio `x_one_by_one`, and a value below 1 means that the batch is faster.

Neither upload call waits for its copy; the device only promises that later work runs after it. Without a wait, the copies started by the reference could still be running while the batch is timed, and the batch would be charged for them. Both bodies therefore call `dev.waitIdle()` before they end. This also suits the handles: each body destroys its textures on the way out, when no copy is using them any more, so texture memory should not pile up over the iterations. Waiting once per texture in the reference would be wrong, because it would add a round trip for each texture that a real caller does not pay.

Each texture is 128x128 RGBA8, which makes `SmallBytes` 65,536. I give every texture its own slice of the source vector instead of pointing them all at one block, since a single block would stay in the processor's cache and flatter both sides. For a set of 64 the source is 4,194,304 bytes and the last texture starts at offset 4,128,768, so its slice ends exactly where the vector ends. A small helper, `smallUploads`, builds the descriptions from the vector, and both bodies read the same descriptions, so they cannot drift apart in format or size.

The set sizes are 1, 8 and 64. A set of 1 serves as a control: both sides then make one texture, with one staging buffer and one submission each, so the ratio should be near 1, and a value far from that would point to a fault in the measurement or to overhead in the batch call. With 8 and 64 textures, the reference pays for 8 and 64 submissions against one for the batch, so the ratio should probably fall as the set grows. I expect that from the device's description and have not measured it.

I leave out `SetBytesProcessed` in the new benchmark. The loop's own time includes the reference body as well as the measured one, so a byte rate derived from it would describe neither. `PairedTimer` already reports the mean time of each side as `ms` and `ref_ms`, which gives the absolute cost without that confusion.

The opening comment has to mention the new measurement, or it would no longer describe the benchmarks fully. The existing registrations stay as they are, so their names and figures do not move. To check the result, I would run the new benchmark alone and confirm that it gives one entry for each of the three set sizes, each with an `x_one_by_one` counter, and that the entry for a single texture lies close to 1.

@@ -1,5 +1,6 @@
-// Upload and read-back of a 2048x2048 RGBA16F texture against memcpy of the same bytes, and the
-// round trip of an empty submission.
+// Upload and read-back of a 2048x2048 RGBA16F texture against memcpy of the same bytes, the upload
+// of a set of small textures in one call against one call each, and the round trip of an empty
+// submission.
 
 #include "bench/gfxbench.h"
 #include "bench/programheap.h"
@@ -10,6 +11,10 @@
 
 constexpr uint32_t Side  = 2048;
 constexpr size_t   Bytes = size_t(Side) * Side * 8;
+
+// One texture of the small sets, RGBA8.
+constexpr uint32_t SmallSide  = 128;
+constexpr size_t   SmallBytes = size_t(SmallSide) * SmallSide * 4;
 
 void memcpyReference(benchmark::State& st) {
   std::vector<uint8_t> a(Bytes, 1), b(Bytes, 2);
@@ -28,6 +33,45 @@
   for(auto _ : st)
     timer.run([&] { benchmark::DoNotOptimize(dev.texture(TextureFormat::RGBA16F, Side, Side, texels.data())); });
   st.SetBytesProcessed(int64_t(st.iterations() * Bytes));
+}
+
+// The descriptions of as many small textures as `texels` hold, each with texels of its own.
+std::vector<Device::TextureUpload> smallUploads(const std::vector<uint8_t>& texels) {
+  std::vector<Device::TextureUpload> uploads(texels.size() / SmallBytes);
+  for(size_t i = 0; i < uploads.size(); ++i) {
+    uploads[i].format = TextureFormat::RGBA8;
+    uploads[i].w      = SmallSide;
+    uploads[i].h      = SmallSide;
+    uploads[i].texels = texels.data() + i * SmallBytes;
+  }
+  return uploads;
+}
+
+// Small textures in one call of textures() against a call of texture() for each: what sharing the
+// staging buffer and the submission saves. Neither call waits for its copies, so both bodies do:
+// otherwise the copies of one could still run while the other is timed. No byte rate is set, as
+// the loop's time holds both bodies.
+void uploadSmallBatch(benchmark::State& st) {
+  auto&                      dev = ZorvaBench::device();
+  const std::vector<uint8_t> texels(size_t(st.range(0)) * SmallBytes, 0x3C);
+  const auto                 uploads = smallUploads(texels);
+  ZorvaBench::PairedTimer    timer(st, "x_one_by_one");
+  for(auto _ : st) {
+    timer.run(
+        [&] {
+          std::vector<Texture2d> made;
+          made.reserve(uploads.size());
+          for(const auto& u : uploads)
+            made.push_back(dev.texture(u.format, u.w, u.h, u.texels));
+          dev.waitIdle();
+          benchmark::DoNotOptimize(made.data());
+        },
+        [&] {
+          auto made = dev.textures(uploads);
+          dev.waitIdle();
+          benchmark::DoNotOptimize(made.data());
+        });
+  }
 }
 
 void readbackRgba16f(benchmark::State& st) {
@@ -68,6 +112,7 @@
 
 BENCHMARK(memcpyReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(uploadRgba16f)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(uploadSmallBatch)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readbackRgba16f)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(readbackIntoPixmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(emptySubmitRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
